The tests for the read limits check which line of a pattern file is refused, but not what a refusal reports. A finding with the wrong kind, or a wildcard count within the limit, would pass. The size limits on pattern and configuration files are not exercised on real files, and neither are the texts that tell a user what is wrong and how to get out of it. Please cover the findings themselves, files exactly at and one byte past their size limit, the description and advice for each kind of finding, and more patterns around the wildcard limit.

The loop over the pattern cases reduces each result of `costly_pattern` to a line number: it compares `found ? found->line : 0` with `c.line` and looks at nothing else. `CostlyRead` carries more than that. It has a `kind`, sizes, a limit and a count of wildcards, and the message a user reads is built from them. If `costly_pattern` set the wrong kind or left `wildcards` at 0, the loop would still pass, while the refusal text would be wrong.

The rest of the interface has the same gap on a larger scale. The header declares `read_pattern_file`, `costly_config_file`, `describe_costly_read` and `costly_read_way_out`, and documents their results closely, including exact texts. These tests are the natural place to pin that contract, because they are about what host git may be made to read. I keep to what the header promises and assert nothing that I would have to guess from the implementation.

For the loop, I keep the line comparison as it is and add two checks for the cases where something is found: the kind must be `CostlyRead::Kind::Pattern`, and `wildcards` must be greater than `kMaxPatternWildcards`. I considered an extra field in `Case` holding the exact count, but it would touch the costly rows only to repeat a number that one dedicated case can pin. The exact count is therefore checked through the description, where the number reaches the user.

Take the existing row whose text is `*.log`, then a line with a long run of `*a`, and whose expected line is 2. Under the present loop, a result with line 2, kind `TooLarge` and 0 wildcards passes. Under the new loop it fails twice, once on the kind and once because 0 is not greater than 6. A correct result passes both ways, so the row keeps its meaning.

The table also gains three rows around the limit. One text holds a pattern with six wildcards, then one with seven, then one with eight, and must be refused at line 2. That shows both that six is allowed and that the first costly line is named rather than the worst one. The second row holds seven stars, each behind a backslash, and must pass because an escaped star is no wildcard. The third has six `**` runs separated by folder names and must pass, since a run counts once; counting each star would give twelve.

The size limits need real files, since `read_pattern_file` and `costly_config_file` take a descriptor. I add a small `OpenedText` that writes a text into a fresh temporary folder, opens it read-only and closes it on destruction. Used as a temporary inside the call, it keeps the descriptor open until the call returns. The project has its own `core::UniqueFd`, but I would have to check how it is constructed and read, and a plain `open` and `close` pair is enough here. If the open fails, the descriptor stays negative, and the call should then answer an error that the assertion prints.

The content of those files matters. They consist only of newlines, so they hold no pattern and the size alone can cause a refusal. At 1048576 bytes, `read_pattern_file` must answer no finding and the whole text. At 1048577 bytes it must answer a finding described as "is 1048577 bytes, more than the 1048576 bytes host Git reads of such a file", with an empty text, because the header says the text is not read then. The configuration limit has the same value, so the same pair of sizes and the same description apply there. An off-by-one in either direction breaks one side of the pair. I go only one byte past the limit because that is where a wrong comparison shows, and the files stay small.

I compare the large text through `EXPECT_TRUE(read->text == fits)` rather than `EXPECT_EQ`, because a failure would otherwise try to print a megabyte of newlines. The remaining comparisons are on short strings, where seeing both values helps.

For the wording, a table holds one finding of each of the four kinds with its description and its way out. Three of them are built directly from the fields the header documents for them. The pattern finding comes from `costly_pattern` itself, because the header does not say whether such a finding also fills `limit`, and I do not want the test to depend on a hand-made object that the program never produces. Its input starts with `**/` and goes on with ten single wildcards, so the description must name line 1 and 11 wildcards. This catches a wrong count that the greater-than check in the loop lets through.

One case I deliberately leave unasserted is a `Matches` finding whose line is 0. The header says the line is 0 when no pattern stands out, but it does not give the text for that, so any expectation would be a guess. The comment at the top of the tests should also mention the wording, since that is now part of what they cover. Beyond that, only the two system headers for `open` and `close` are needed, and the program itself is unaffected.

@@ -1,8 +1,11 @@
 // What host git may be made to read in a workspace, and how long one road's
-// gits may run together.
+// gits may run together. A refused read is checked down to the text that
+// names it and the way out.
 #include "local_harness/worktrees/git_read_limits.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "local_harness/worktrees/git_fixture.hpp"
 #include "local_harness/worktrees/trusted_git.hpp"
@@ -13,6 +16,21 @@
 
 using namespace local_harness;
 using worktree_tests::make_repo;
+
+// A fresh file holding `text`, open for reading while the object lives.
+struct OpenedText {
+  explicit OpenedText(std::string_view text) {
+    const fs::path path = testing_support::make_temp_dir("read") / "file";
+    testing_support::write_text(path, text);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~OpenedText() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedText(const OpenedText&) = delete;
+  OpenedText& operator=(const OpenedText&) = delete;
+  int fd = -1;
+};
 
 TEST(GitReadLimits, WildcardsCountAsGitsMatcherTriesThem) {
   const std::pair<std::string_view, size_t> cases[] = {
@@ -42,6 +60,10 @@
       // git skips a byte order mark: the comment stays one.
       {"\xEF\xBB\xBF# *a*a*a*a*a\n", K::Ignore, 0},
       {"*.log\n*a*a*b1\n", K::Ignore, 0},
+      // Six pass, seven do not; the first costly line is named, not the worst.
+      {"*a*b*c*d*e*f\n*a*b*c*d*e*f*g\n*a*b*c*d*e*f*g*h\n", K::Ignore, 2},
+      {"\\*a\\*b\\*c\\*d\\*e\\*f\\*g\n", K::Ignore, 0},
+      {"**/a/**/b/**/c/**/d/**/e/**/f\n", K::Ignore, 0},
       // Node's own template holds four.
       {"report.[0-9]*.[0-9]*.[0-9]*.[0-9]*.json\n*a*a*a*a*a*b1\n", K::Ignore, 0},
       {"*.log\n*a*a*a*a*a*a*a*b1\n", K::Ignore, 2},
@@ -54,11 +76,66 @@
   for (const Case& c : cases) {
     const auto found = costly_pattern(c.text, c.kind);
     EXPECT_EQ(found ? found->line : 0, c.line) << c.text;
+    if (!found) continue;
+    EXPECT_EQ(found->kind, CostlyRead::Kind::Pattern) << c.text;
+    EXPECT_GT(found->wildcards, kMaxPatternWildcards) << c.text;
   }
   EXPECT_EQ(pattern_file_kind(".gitattributes"), K::Attributes);
   EXPECT_EQ(pattern_file_kind("attributes"), K::Attributes);
   EXPECT_EQ(pattern_file_kind(".gitignore"), K::Ignore);
   EXPECT_EQ(pattern_file_kind("exclude"), K::Ignore);
+}
+
+TEST(GitReadLimits, FilesPassUpToTheirSizeLimit) {
+  const std::string_view too_large = "is 1048577 bytes, more than the 1048576 bytes host Git reads of such a file";
+  // Blank lines hold no pattern: only the size can stand in the way.
+  const std::string fits(kMaxPatternFileBytes, '\n');
+  auto read = read_pattern_file(OpenedText(fits).fd, PatternFileKind::Ignore);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->costly.has_value());
+  EXPECT_TRUE(read->text == fits);
+  read = read_pattern_file(OpenedText(fits + "\n").fd, PatternFileKind::Ignore);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->costly.has_value());
+  EXPECT_EQ(describe_costly_read(*read->costly), too_large);
+  EXPECT_TRUE(read->text.empty());
+
+  const std::string config(kMaxConfigFileBytes, '\n');
+  auto found = costly_config_file(OpenedText(config).fd);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  found = costly_config_file(OpenedText(config + "\n").fd);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(describe_costly_read(**found), too_large);
+}
+
+TEST(GitReadLimits, AFindingSaysWhatIsWrongAndTheWayOut) {
+  using K = CostlyRead::Kind;
+  const auto pattern = costly_pattern("**/*a*b*c*d*e*f*g*h*i*j\n", PatternFileKind::Ignore);
+  ASSERT_TRUE(pattern.has_value());
+  struct Case {
+    CostlyRead found;
+    std::string_view what, way_out;
+  };
+  const Case cases[] = {
+      {{.kind = K::TooLarge, .size = 30408704, .limit = kMaxPatternFileBytes},
+       "is 30408704 bytes, more than the 1048576 bytes host Git reads of such a file", "shorten it, then retry"},
+      {{.kind = K::TooMuch, .size = 16777300, .limit = kMaxPatternBytesTogether},
+       "brings the ignore and attribute files of the workspace to 16777300 bytes, more than the 16777216 host Git "
+       "reads of them together",
+       "shorten them, then retry"},
+      {*pattern, "holds at line 1 a pattern with 11 '*' wildcards, more than the 6 host Git matches in bounded time",
+       "remove that pattern or give it at most 6 wildcards, then retry"},
+      {{.kind = K::Matches, .size = 200, .line = 7},
+       "holds 200 patterns that host Git would take too long to match against the workspace's paths (the costliest at "
+       "line 7)",
+       "remove patterns from it, or untracked files they are matched against, then retry"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_costly_read(c.found), c.what);
+    EXPECT_EQ(costly_read_way_out(c.found), c.way_out);
+  }
 }
 
 // Restores the road limit when it ends.
